The menu's pages can be changed only by pressing a tab with the mouse, so someone working from the keyboard stays on the page the menu opened with. Let Ctrl+Page Down and Ctrl+Tab go to the next page, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. A player being prepared for a link on the old page should be dropped.

`buildPager` creates the `OfficePager`, gives it a name, a geometry and a font, and then fills it from `catalogue::pages()`. Nothing there ties a key to the pager. `OfficePager` itself handles mouse presses, mouse movement and leaving, and has no key handler, so a tab press is the user's only way to change page. The start argument helps only at launch, and `startTokens` names pages 2 to 5 while the default is page 0, so page 1 has no token either.

The pager already offers what is needed: `activePageIndex`, `pageCount` and `setActivePageIndex`. I therefore create `QShortcut` objects owned by the window and let each one move the active index by a step. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only when the focused widget lets the key through. A shortcut with its default window context works wherever the focus is in the menu window, and should stay silent while a player or message box is the active window. The keys go into a small table next to `startTokens`, written as text and read by `QKeySequence::fromString`, which matches how this file keeps its other fixed choices.

The new index is the active index plus the step plus the count, modulo the count. Adding the count matters only for the backward step, because `%` in C++ keeps the sign of a negative left operand. The catalogue has six pages. From page 5, Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0, and from page 0, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5. At present both key presses leave the page as it is. The lambda reads the count when the key is pressed, so it does not matter that the shortcuts are created before the pages are added.

The keyboard brings in one situation that a tab press does not: the page can change while the pointer still rests on a video link. Resting on such a link starts `m_restTimer`, and when it fires the player may begin preparing that file. Qt probably sends the hidden link a leave event, but I would rather not depend on that. The handler clears `m_restingOn`, stops the timer and calls `player::forgetPlay()` itself. It must do this before the page changes, because a link on the new page may appear under the pointer and start a rest of its own, which a later reset would cancel. A leave event that follows merely repeats the same three steps.

A test should send each of the four key combinations to the active window and check the active page index, including the wrap from page 5 to page 0 and from page 0 to page 5. Another should let the pointer enter a video link, change page by key before the rest time is over, and check that no preparation follows. Tab presses and the opening page keep going through the code they use now.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -151,6 +152,20 @@
 constexpr StartToken startTokens[] = {{"zafrel9", 2}, {"inv", 3}, {"her", 4}, {"sol", 5}};
 constexpr int defaultPage = 0;
 
+// The keys that turn the pages, in the portable spelling of QKeySequence.
+struct PageKey
+{
+    const char *keys;
+    // How many pages further the key goes; negative goes back.
+    int step;
+};
+constexpr PageKey pageKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
 QFont makeFont(const FontSpec &face)
 {
     QFont font(QLatin1String(face.family));
@@ -277,6 +292,21 @@
     m_pager->setObjectName(QStringLiteral("OfficePager"));
     m_pager->setGeometry(places.pager);
     m_pager->setFont(makeFont(fontTable.tab));
+
+    for (const PageKey &key : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // A key can turn the page while the mouse still rests on a video link. That rest ends
+            // before the page changes, so that a link of the new page which comes to lie under the
+            // mouse can start its own.
+            m_restingOn = nullptr;
+            m_restTimer.stop();
+            player::forgetPlay();
+            // The count is added so that a step back from the first page does not go below zero.
+            const int count = m_pager->pageCount();
+            m_pager->setActivePageIndex((m_pager->activePageIndex() + step + count) % count);
+        });
+    }
 
     std::size_t index = 0;
     for (const catalogue::Page &entry : catalogue::pages()) {
